When a field value in a printed data table runs over several lines, such as an address or a note, the table shows it as one run of text, because a plain line break in HTML displays as a blank. The user loses the structure of the text. Line breaks inside values, and inside field headings, should show as line breaks in both table layouts, whichever newline convention the data uses. Empty lines inside a text should stay, while breaks at its very end should add no height to the row. Text must still be escaped, and single-line text must come out as today.

Both table layouts fill a value cell in the same way: `dane_->GetFieldValue` gives the value, `VarToStr` turns it into text, `KodujHTML` escapes it, and `KomorkaWartosci` puts it between the `td` tags as it stands. `KodujHTML` turns the ampersand, the angle brackets and the two quote characters into entities and leaves other characters alone. A carriage return or line feed in the value therefore goes into the cell unchanged, and HTML treats it as ordinary white space.

The effect is on display only, but it loses information. A value of "Lipowa 4\r\nm. 12" gives the cell content "Lipowa 4\r\nm. 12" today, and the reader sees "Lipowa 4 m. 12" on one line. With the new code the content is "Lipowa 4<br>m. 12", which shows as two lines. For an address the present result is a nuisance. For a longer note or a list of items, the joined lines can be hard to read at all.

Headings take the same path through `Naglowek`, which escapes the alias, or the name where the alias is empty. An alias with a line break is probably rare, but it is the user's own text and lands in the same kind of cell. I want one rule for cell text, so `Naglowek` uses the same conversion. This covers the heading cell beside each value in the layout with one row per field, and probably the header row of the other layout, which I expect to take its headings from `Naglowek` too.

I considered a `white-space` property in the row style instead. It would change the style attribute of every cell, also where the value has a single line, and it would keep runs of blanks and breaks at the end of a text as well. How the print layout handles that property on a table cell would have to be checked first. A `br` element is plain markup and appears only where a text really has a break.

I also considered doing the conversion inside `KomorkaWartosci`. That function inserts its text without looking at it, and its callers hand over text that is already escaped. Giving it half of the preparation would blur that division. A helper next to `Naglowek`, which I call `TekstKomorki`, does the escaping and the breaks together, and the comment on `KomorkaWartosci` then names the two functions that prepare text for it.

The order of the two steps matters. If the `br` elements went in first, `KodujHTML` would escape their angle brackets and the page would show the tag as text. So the helper escapes first and then replaces the breaks. This is safe because the entities contain neither a carriage return nor a line feed. A value such as "a < b\nc" comes out as "a &lt; b<br>c": the bracket from the data stays text and only the inserted element is markup.

Data can come from several kinds of source, so the helper accepts the pair "\r\n", a lone "\n" and a lone "\r", and counts each as one break. The pair needs care, because replacing each character separately would double every line gap in text with Windows line ends. Consecutive breaks are kept: "a\r\n\r\nb" becomes "a<br><br>b", with its empty line intact.

Breaks at the end of a text are a different case. Notes often end with a newline, and today it has no visible effect. Converted literally, it could add an empty line to the row. The helper therefore stops after the last character that is not a break, so "abc\r\n" gives "abc". A text made of breaks alone gives an empty string, because `find_last_not_of` returns `npos` and adding one wraps it to zero. Breaks at the start are kept, since they stand before real text. Blanks are not trimmed, so a value holding a single blank stays as it is.

Most values contain no break, and a table can have many records. For them the helper returns the result of `KodujHTML` directly, so their cells are identical to the present ones. Where breaks do occur, rows become taller, so a page may hold fewer objects. The page layout already reads `WydrukowaneObiekty` and sets a limit through `UstawLimitObiektow`, so it has the means to deal with that. The markup also grows slightly, by three bytes for a lone "\n" and two for "\r\n", and the check against `MaksymalnyRozmiar` measures the finished text of each object, so the bound still holds.

A test should render one record in both layouts with a value containing "\r\n", "\n" and "\r", and expect one `br` for each. It should also pin down a kept empty line, a dropped break at the end, a value mixing an angle bracket with a break, and an alias with a break. A single-line value should be compared with its present cell to show that it does not change. Underlined text needs no special handling, because `KomorkaWartosci` wraps the prepared text in a `u` element and a `br` is valid inside it.

@@ -4,7 +4,8 @@
  * and builds the header row. It then walks the records, keeping the body text together with the
  * offset where each object ends. The final HTML is put together from those stored pieces, so
  * another object limit needs no new reading. The generation flags hold back the rendering that a
- * changed style or header would otherwise start at once.
+ * changed style or header would otherwise start at once. A line break inside a value or a heading
+ * reaches the table as a br element.
  */
 #include "printing/print_tables.h"
 
@@ -27,11 +28,41 @@
 
 namespace {
 
+// A text as the content of a cell: escaped, as it is data and not markup, and with its line breaks
+// as br elements, because HTML shows a plain break as a blank. "\r\n", "\n" and a lone "\r" are
+// one break each, so "a\r\n\r\nb" becomes "a<br><br>b" and keeps its empty line. Breaks at the end
+// are left out: they separate nothing and would only make the row higher.
+std::string TekstKomorki(std::string_view tekst)
+{
+    // Escaping comes first; done last, it would turn the br elements into text.
+    std::string kod = KodujHTML(tekst);
+    // Most values have a single line and need no second copy.
+    if (kod.find_first_of("\r\n") == std::string::npos)
+        return kod;
+    // A text of breaks alone gives npos, and npos + 1 is 0: the cell is empty.
+    const size_t koniec = kod.find_last_not_of("\r\n") + 1;
+    std::string wynik;
+    wynik.reserve(kod.size());
+    for (size_t i = 0; i < koniec; ++i) {
+        const char znak = kod[i];
+        if (znak != '\r' && znak != '\n') {
+            wynik += znak;
+            continue;
+        }
+        wynik += "<br>";
+        // The "\n" of a "\r\n" pair belongs to the break just written.
+        if (znak == '\r' && i + 1 < koniec && kod[i + 1] == '\n')
+            ++i;
+    }
+    return wynik;
+}
+
 // A field's heading: its alias, or its name where it has no alias (the
-// map's own fields), escaped, as it is the user's text.
+// map's own fields), made ready for a cell like any value, as it is the
+// user's text.
 std::string Naglowek(const TPoleZrodlaDanychCollectionItem& pole)
 {
-    return KodujHTML(pole.GetAlias().empty() ? pole.GetNazwa() : pole.GetAlias());
+    return TekstKomorki(pole.GetAlias().empty() ? pole.GetNazwa() : pole.GetAlias());
 }
 
 } // namespace
@@ -276,7 +307,8 @@
         GenerujTabele();
 }
 
-// Puts the text in as it stands, so callers must escape it first.
+// Puts the text in as it stands, so callers must prepare it first: a value with TekstKomorki, a
+// field's heading with Naglowek. Both escape the text and turn its line breaks into markup.
 std::string TDaneWydruk::KomorkaWartosci(const TWierszTab_StylWydruku& styl, const std::string& tekst) const
 {
     return "<td " + styl.Atrybuty() + ">" + (styl.Podkreslony() ? "<u>" + tekst + "</u>" : tekst) + "</td>";
@@ -355,7 +387,7 @@
                 const TWierszTab_StylWydruku& styl = rekord % 2 == 0 ? *stylLinii1_ : *stylLinii2_;
                 obiekt += "<tr valign=\"middle\">";
                 for (const std::string& nazwa : nazwyPol_)
-                    obiekt += KomorkaWartosci(styl, KodujHTML(VarToStr(dane_->GetFieldValue(nazwa))));
+                    obiekt += KomorkaWartosci(styl, TekstKomorki(VarToStr(dane_->GetFieldValue(nazwa))));
                 obiekt += "</tr>";
             } else {
                 // The separator goes before every object but the first.
@@ -365,7 +397,7 @@
                     const TWierszTab_StylWydruku& styl = k % 2 == 0 ? *stylLinii2_ : *stylLinii1_;
                     obiekt += "<tr valign=\"middle\">" +
                               KomorkaWartosci(styl, Naglowek(*pola->PobierzPole(polaTabeli_[k]))) +
-                              KomorkaWartosci(styl, KodujHTML(VarToStr(dane_->GetFieldValue(nazwyPol_[k])))) +
+                              KomorkaWartosci(styl, TekstKomorki(VarToStr(dane_->GetFieldValue(nazwyPol_[k])))) +
                               "</tr>";
                 }
             }
